AsyncBlockCacheTest removes a block through the wrapper, then checks only a plain lookup on the inner cache. Awaited storage reads should also be tested after that removal, and again once the block is put back, so a stale asynchronous read cannot go unnoticed.

The test ends by calling `chain.remove_block_record` for `test::fake_hash(1, 1)` and expecting `chain.cache().contains_block` to be false for that hash. This shows that the removal reaches the inner cache, but no awaited read follows it. The header comment says why the existing reads come first: they count on all three blocks being there. As a result, an asynchronous read that answered from records captured at construction would still pass.

I add a second coroutine that runs after the removal, because moving the existing reads would break their assumption. It takes an `AsyncBlockchainInterface&`, so both the awaited reads and the call that puts the block back go through the interface that callers use. It also takes the `BlockRecord` by value, which lets it restore exactly what was removed. That record comes from `maps.blocks`, which still holds it because the cache was built from a copy of a const map. `run_loop` restarts the `io_context` after each run, so the same `io` can serve a second task.

For block 1, the present lines establish only that `contains_block` is false. With the new coroutine, `get_block_record_from_db` for the same hash has to throw `std::out_of_range`, and `get_block_records_in_range` has to return 2 records out of the original 3. The cache ignores the range bounds, so 2 is simply the number of records still held. After `add_block_record`, the awaited read has to return a record equal to the removed one. I compare whole records, since a matching height alone would say little about the other fields.

I make no height-based check after the removal or the restoration. Whether those calls touch the height index would still have to be checked, and this test should not fix that behaviour by accident. The header comment also has to change, because its remark about reads running before the removal now applies only to the first coroutine.

@@ -2,8 +2,8 @@
  * Drives a block cache through the asynchronous chain interface. A coroutine awaits the storage
  * reads on a small event loop, and the test then makes the plain lookups on the same object to
  * show that both reach one cache. The made chain has three blocks, at heights 0 to 2, and a header
- * for the first only. The reads run before a block is removed, since they count on all three being
- * there.
+ * for the first only. The first reads run before a block is removed, since they count on all three
+ * being there; a second coroutine awaits reads after the removal.
  */
 #include "morv/consensus/async/async_block_cache.hpp"
 
@@ -75,6 +75,23 @@
   EXPECT_TRUE(segments && segments->size() == 1 && (*segments)[0].sub_epoch_n == 3u);
 }
 
+// Awaited once the plain calls have removed a block: the storage reads must see the removal, and
+// then the record put back.
+async::Task<void> reads_after_removal(AsyncBlockchainInterface& chain, BlockRecord removed) {
+  bool removed_failed = false;
+  try {
+    co_await chain.get_block_record_from_db(removed.header_hash);
+  } catch (const std::out_of_range&) {
+    removed_failed = true;
+  }
+  EXPECT_TRUE(removed_failed);
+  const auto left = co_await chain.get_block_records_in_range(uint32(0), uint32(2));
+  EXPECT_EQ(left.size(), 2u);
+  chain.add_block_record(removed);
+  const auto restored = co_await chain.get_block_record_from_db(removed.header_hash);
+  EXPECT_TRUE(restored && *restored == removed);
+}
+
 TEST(AsyncBlockCacheTest, ReadsAndLookups) {
   const auto maps = test::make_chain(test::ChainShape{.length = 3}, bytes32());
   AsyncBlockCache chain(BlockCache(maps.blocks, {{test::fake_hash(1, 0), HeaderBlock{}}}, maps.heights));
@@ -90,6 +107,8 @@
   // working on a copy.
   chain.remove_block_record(test::fake_hash(1, 1));
   EXPECT_FALSE(chain.cache().contains_block(test::fake_hash(1, 1)));
+  // The made chain still has the record, since the cache was given a copy of the maps.
+  async::testing::run_loop(io, reads_after_removal(chain, maps.blocks.at(test::fake_hash(1, 1))));
 }
 
 }  // namespace
